When one of the ChartMix tests fails, its output says too little. A wrong level in the player-mix test is reported as a bare number, so the reader has to work out by hand which keysounds were playing, and a time past the end of the mix looks like silence. The object counts, the reading problems of a chart's sounds and an unexpectedly found keysound file are not reported in full either. Failures in these tests should state what the mix or the loaded sounds actually contained, so that the cause can be read from the log. Every existing check must stay as strict.

The player-mix test samples the mix at seven times and compares each level with an expected float. The levels carry a code: each keysound has a constant level that is a power of ten, so the decimal digits of a sample tell which codes sound and how many copies of each. That is a good way to check, but a failure shows only the two floats. The reader has to remember the scheme, look up the levels and decode the digits.

Two mistakes the test exists to catch show the cost. If the second "04" did not stop the first, the sample at 1.25 s would be 2.101 instead of 1.101. If the end given by #LNOBJ sounded, the sample at 1.6 s would be 11.101. Today the output for these is 2.101 against 1.101 and 11.101 against 1.101, with nothing that names code 04 or code 09.

There is also an ambiguity in frameAt. It returns 0.0f when the requested frame lies past the end of the samples, so a mix that is cut short gives the same number as a mix that is silent at that time. At 4.5 s, where 0.1 is expected, both faults read as 0. I want frameAt to keep returning what it does, because the comparisons rest on it, and I want the message to make the distinction with the same bound, frame times two against the sample count.

So I write a small helper, soundingAt, which turns a time into text. It multiplies the level by 1000, rounds it, and takes one decimal digit for each of the codes 01, 02, 03, 04 and 09. For 2.101 the rounded value is 2101, and the text reads 01 x1, 02 x0, 03 x1, 04 x2, 09 x0, which points straight at the doubled code. For 11.101 it shows 09 x1. The rounding matters because the sums are floats and need not be exact thousandths. A digit can count at most nine copies of a code, which is ample for this chart, where the same code is placed twice at most.

The message needs the same time as the check. Repeating the time in seven separate expectations invites a mismatch when somebody changes one of them, so I put the times and expected levels in a table and check them in one loop. The price is that a failure no longer points to a line of its own, but the message starts with the time, which identifies the row. The seven times, the seven values and the float comparison stay as they are, and so do the comments that explain each row.

For the counts I prefer SCOPED_TRACE to a message on each expectation. One statement then covers every check after it in the test, including the one on the length of the mix. describeMix gives the objects played, silent and past the end, plus the number of frames. If one object is missing from the expected 5, the trace tells at once whether it was counted as silent or as past the end. The test with the tempo of 0.001 BPM benefits in the same way, since its three checks look at different parts of the same result.

The keysound loading test has the same gap. When the number of problems is not 1, the assertion stops the test before any problem text is printed, although those texts probably name the file and the reason. A trace that lists them fixes that, and it also helps when the sound for code 1 is missing. The check that "b.OGG" finds nothing reports only that a condition is false, so I keep the returned path in a variable and print it on failure.

None of this needs a new include, because std::to_string, std::lround and std::pair come with headers the tests already use. The traces are built on passing runs too, but they only format a few numbers and one or two short strings. No new test is called for, since the helpers feed messages and no check depends on their text. What has to hold is that the expectations accept and reject exactly what they do today.

@@ -27,6 +27,33 @@
     return frame * 2 < mix.samples.size() ? mix.samples[frame * 2] : 0.0f;
 }
 
+// The counts and the length of a mix, for the trace of a failed check.
+std::string describeMix(const ChartMixResult& mix) {
+    return "the mix: " + std::to_string(mix.objectsPlayed) + " played, " +
+           std::to_string(mix.objectsSilent) + " silent, " + std::to_string(mix.objectsPastEnd) +
+           " past the end, " + std::to_string(mix.samples.size() / 2) + " frames";
+}
+
+// How many copies of each code sound at a time, for sounds whose levels are 0.001 ("01"), 0.01
+// ("02"), 0.1 ("03"), 1 ("04") and 10 ("09"): each decimal digit of the sum counts one code.
+std::string soundingAt(const ChartMixResult& mix, double seconds) {
+    std::string text = "at " + std::to_string(seconds) + " s";
+    if (static_cast<size_t>(seconds * 44100) * 2 >= mix.samples.size()) return text + "  past the mix's end";
+    long thousandths = std::lround(frameAt(mix, seconds) * 1000);
+    for (const char* code : {"01", "02", "03", "04", "09"}) {
+        text += std::string("  ") + code + " x" + std::to_string(thousandths % 10);
+        thousandths /= 10;
+    }
+    return text;
+}
+
+// What kept a chart's sounds from being read, one problem a line.
+std::string describeProblems(const ChartSounds& sounds) {
+    std::string text = "problems: " + std::to_string(sounds.problems.size());
+    for (const std::string& problem : sounds.problems) text += "\n  " + problem;
+    return text;
+}
+
 // At 120 BPM a measure lasts 2 s, a quarter 0.5 s.
 TEST(ChartMix, PlaysEverySoundingObjectAsAPlayerDoes) {
     const std::string chart =
@@ -47,15 +74,21 @@
         const auto found = sounds.find(value);
         return found == sounds.end() ? nullptr : &found->second;
     });
+    SCOPED_TRACE(describeMix(mix));
     EXPECT_EQ(mix.objectsPlayed, 5);
     EXPECT_EQ(mix.objectsSilent, 0);
-    EXPECT_FLOAT_EQ(frameAt(mix, 0.25), 1.001f);  // background and the first "04"
-    EXPECT_FLOAT_EQ(frameAt(mix, 0.55), 1.011f);  // the key joins for 0.1 s
-    EXPECT_FLOAT_EQ(frameAt(mix, 0.75), 1.001f);
-    EXPECT_FLOAT_EQ(frameAt(mix, 1.25), 1.101f);  // the long note's start, the second "04"
-    EXPECT_FLOAT_EQ(frameAt(mix, 1.6), 1.101f);   // no sound at the #LNOBJ end
-    EXPECT_FLOAT_EQ(frameAt(mix, 1.9), 1.101f);   // none at the long note's end
-    EXPECT_FLOAT_EQ(frameAt(mix, 4.5), 0.1f);     // the background and the second "04" end at 4 s
+    const std::pair<double, float> expectedLevels[] = {
+        {0.25, 1.001f},  // background and the first "04"
+        {0.55, 1.011f},  // the key joins for 0.1 s
+        {0.75, 1.001f},
+        {1.25, 1.101f},  // the long note's start, the second "04"
+        {1.6, 1.101f},   // no sound at the #LNOBJ end
+        {1.9, 1.101f},   // none at the long note's end
+        {4.5, 0.1f},     // the background and the second "04" end at 4 s
+    };
+    for (const auto& [seconds, expected] : expectedLevels) {
+        EXPECT_FLOAT_EQ(frameAt(mix, seconds), expected) << soundingAt(mix, seconds);
+    }
     EXPECT_NEAR(static_cast<double>(mix.samples.size() / 2) / 44100, 5.0, 1e-3);  // the long note's sound
 }
 
@@ -64,6 +97,7 @@
     const std::vector<float> sound = level(0.5f, 4410);
     const ChartMixResult mix = mixChart(readBmsChart("#BPM 0.001\r\n#WAV01 a.wav\r\n#00001:0101\r\n"),
                                         [&](int32_t) { return &sound; });
+    SCOPED_TRACE(describeMix(mix));
     EXPECT_EQ(mix.objectsPlayed, 1);
     EXPECT_EQ(mix.objectsPastEnd, 1);
     EXPECT_EQ(mix.samples.size(), sound.size());
@@ -74,7 +108,8 @@
     writeFile(dir.path() / "a.wav", wavFile({}, std::vector<float>(200, 0.5f)));
     EXPECT_EQ(findKeysoundFile(dir.path(), "a.wav"), dir.path() / "a.wav");
     EXPECT_EQ(findKeysoundFile(dir.path(), "a.OGG"), dir.path() / "a.wav");
-    EXPECT_TRUE(findKeysoundFile(dir.path(), "b.OGG").empty());
+    const std::filesystem::path absent = findKeysoundFile(dir.path(), "b.OGG");
+    EXPECT_TRUE(absent.empty()) << "found " << absent.string();
     // Mono at another rate becomes stereo at the render's rate.
     writeFile(dir.path() / "mono.wav", wavFile({1, 22050, 16}, std::vector<float>(2205, 0.25f)));
     std::vector<float> stereo;
@@ -83,6 +118,7 @@
     EXPECT_EQ(stereo.size(), size_t{4410} * 2);
     EXPECT_NEAR(stereo[1], 0.25f, 1e-4f);
     const ChartSounds sounds = loadChartSounds(readBmsChart("#WAV01 a.OGG\n#WAV02 none.wav\n"), dir.path());
+    SCOPED_TRACE(describeProblems(sounds));
     EXPECT_EQ(sounds.sounds.count(1), 1u);
     ASSERT_EQ(sounds.problems.size(), 1u);
     EXPECT_NE(sounds.problems[0].find("第 2 行"), std::string::npos) << sounds.problems[0];
